The REST multiplexer tests cannot send a request with header fields through the fixture's `send()` helper. As a result, the authorization step in the stopping-chain test only ever refuses. Nothing checks that a request it lets through reaches its route with parameters intact, or gets the ordinary 404 on an unknown path. Let tests supply header fields and see which ones the endpoint received. Cover the granted, wrong-value and unknown-path cases, the same step guarding a single route, and header fields surviving the call on the caller's own request.

The gap starts in `send()`. It builds an `http::Request`, fills in `method` and `url.path`, and passes it to `mux.ServeHTTP`. No parameter lets a test set `r.header`, so every request made through the helper arrives with an empty header. That is fine for matching by method and path, but not for a chain whose decision depends on a header field.

`AStoppingChainAnswersBeforeAnyRouteIsTried` shows the consequence. Its step compares `r.header.Get("Authorization")` with "ok" and calls `next()` on a match, but the comment says outright that `send()` sets no header fields and the request takes the 401 branch. The granting branch is therefore written and never run. A multiplexer that stopped after its chain even when every step had called `next()` would still pass that test.

Take GET "/nowhere" as an example. Today the helper can only send it without Authorization, and the result is status 401 with the body "Unauthorized.\n". With "ok" in the Authorization field, the same path should get past the step and end in 404 with "404 page not found\n". Having both results side by side shows that the 401 comes from the chain and the 404 from the routes, which is the distinction the existing test's name is about.

The smallest way to allow this is a trailing `http::Header` parameter on `send()`, defaulting to an empty header. Calls that leave it out still send an empty header, as they do now. It comes after `out`, so a test that supplies fields also names a writer, which these tests want anyway in order to check the status. I considered taking a whole `http::Request` instead, but then each caller would have to fill in the method and path by hand, and that is the work the helper exists to save.

The endpoint has to report what it received as well. `Seen` holds the route name and the string entries of the data map, and I add the request's header to it. The recording endpoint copies `r.header` when it runs. A copy is needed because the request that the endpoint sees does not outlive the call, whereas the test reads `seen_` afterwards. `Header` copies its fields only, so this is cheap enough for a test.

The authorization step is now needed in three tests, so I move the lambda into a plain function, `requireOk`, with the same condition, message and status. `Middleware` has a constructor for a plain function pointer, so no tag is involved. Repeating the lambda would also work, but then the refusing and the granting test could drift apart and would no longer show two outcomes of one step. The comment about `send()` setting no header fields stops being true in general, so it now speaks only of the request in that test.

For the multiplexer's chain, the granting test sends GET "/config/web" with "ok". I expect the endpoint "get", status 200, the body "get", the parameter `id` equal to "web", and Authorization still reading "ok" in the endpoint. The 200 follows from the in-memory writer, whose `Write` implies that status when none was set before. The parameter check matters because it shows that running a step first does not disturb what route matching stores.

The same test then covers the unknown path and a wrong value. For the wrong value I use "OK" rather than some unrelated text. The step compares whole strings with `==`, so "OK" is refused with 401 just as a missing field is. This also shows that the step reads the value that was sent, because a check for mere presence would let "OK" through.

A route's own chain deserves the same treatment, with one extra twist. I register GET "/config/:id" with `requireOk` on it and GET "/config" without. Route order puts the pattern with more segments first, so "/config/web" meets the guarded route, although "/config" would also match it as a prefix. Without the field I expect 401, the body "Unauthorized.\n" and no endpoint. If a refusal fell through to the next matching route, "list" would run and the test would fail. GET "/config" has no second slash, so it misses the guarded pattern and reaches "list" without any field.

I hold the reference that `HandleFunc` returns only long enough to call `Add` on it, in the same statement. The list is sorted again on each registration, but the route lives as long as the multiplexer, so registering "/config" afterwards does not disturb the guarded route. `Route::Add` is meant for start-up only, and here it happens before any request is served.

`EveryRequestGetsAFreshDataMapAndTheCallersRequestIsUntouched` builds its request by hand because it has to look at the caller's own object afterwards. So far it checks only that no data map is attached to that object. I set an X-Trace field to "one" on it, then check that the endpoint saw "one" and that the caller's request still holds "one". The following GET "/plain", sent through the helper, must show an empty X-Trace, so a field cannot carry over from the earlier request. `Get` returns "" for an absent field, which makes that a plain comparison.

Where a test reads through `seen_` after a call, I want a fatal assertion first. `seen_` is an optional, and dereferencing it when no endpoint ran would be undefined behaviour instead of a readable failure. All of this stays within the test fixture and rests on the documented order: the multiplexer's chain, then the first matching route with its own chain, then 404 when no route matches. The expectations that are already there keep their values, so I expect the multiplexer to need no change.

@@ -18,6 +18,7 @@
   // reaches "/config/:id" leaves "get" here.
   std::string route;
   std::map<std::string, std::string> strings;  // the data map's string entries
+  http::Header header;                         // the request's header fields
 };
 
 class RestMuxTest : public ::testing::Test {
@@ -36,7 +37,7 @@
     // The handler runs after endpoint() has returned, so it holds its own copy of name. It writes
     // through this, which means the fixture must outlive every multiplexer that holds the handler.
     return [this, name](ResponseWriter& w, Request& r) {
-      seen_ = Seen{name, {}};
+      seen_ = Seen{name, {}, r.header};
       if (RequestDataPtr data = GetRequestData(r)) {
         for (const auto& [k, v] : *data) {
           // The pointer form of any_cast gives null for an entry of another type instead of
@@ -60,14 +61,15 @@
 
   // Returns the name of the endpoint that ran, or "" when none did, as after a 404 or a chain that
   // stopped. Pass out to look at the reply as well; without it the reply goes to a local writer
-  // and is dropped.
+  // and is dropped. The request carries the fields of header, by default none.
   std::string send(const RestMux& mux, std::string method, std::string path,
-                   MemoryResponseWriter* out = nullptr) {
+                   MemoryResponseWriter* out = nullptr, http::Header header = {}) {
     MemoryResponseWriter local;
     MemoryResponseWriter& w = out ? *out : local;
     http::Request r;
     r.method = std::move(method);
     r.url.path = std::move(path);
+    r.header = std::move(header);
     // Cleared before each request; otherwise a request that reaches no endpoint would report the
     // route of the one before it.
     seen_.reset();
@@ -77,6 +79,16 @@
 
   std::optional<Seen> seen_;
 };
+
+// A step that lets a request pass when its Authorization field is exactly "ok" and answers 401
+// otherwise.
+void requireOk(ResponseWriter& w, Request& r, const Next& next) {
+  if (r.header.Get("Authorization") == "ok") {
+    next();
+    return;
+  }
+  http::Error(w, "Unauthorized.", 401);
+}
 
 std::vector<std::string> routeOrder(const RestMux& mux) {
   std::vector<std::string> out;
@@ -181,25 +193,24 @@
   http::Request r;
   r.method = "GET";
   r.url.path = "/config/one";
+  r.header.Set("X-Trace", "one");
   MemoryResponseWriter w1;
   mux->ServeHTTP(w1, r);
   EXPECT_EQ(GetRequestData(r), nullptr) << "the map travels with the copy only";
-  send(*mux, "GET", "/plain");
+  ASSERT_TRUE(seen_.has_value());
+  EXPECT_EQ(seen_->header.Get("X-Trace"), "one") << "the endpoint sees the caller's fields";
+  EXPECT_EQ(r.header.Get("X-Trace"), "one") << "the caller keeps them";
+  ASSERT_EQ(send(*mux, "GET", "/plain"), "plain");
   EXPECT_TRUE(seen_->strings.empty()) << "no parameter leaks from an earlier request";
+  EXPECT_EQ(seen_->header.Get("X-Trace"), "") << "no header field leaks either";
 }
 
 TEST_F(RestMuxTest, AStoppingChainAnswersBeforeAnyRouteIsTried) {
   auto mux = NewRestMux("/api");
   addAdminLikeRoutes(*mux);
-  mux->Use(Middleware(+[](ResponseWriter& w, Request& r, const Next& next) {
-    // send() sets no header fields, so the request below takes the 401 branch and next() is not
-    // called. That alone keeps the routes from being tried.
-    if (r.header.Get("Authorization") == "ok") {
-      next();
-      return;
-    }
-    platform::http::Error(w, "Unauthorized.", 401);
-  }));
+  // The request below carries no Authorization field, so the step answers 401 and next() is not
+  // called. That alone keeps the routes from being tried.
+  mux->Use(Middleware(requireOk));
   MemoryResponseWriter w;
   EXPECT_EQ(send(*mux, "GET", "/nowhere", &w), "");
   EXPECT_EQ(w.Status(), 401) << "refused before the 404 of an unknown path";
@@ -207,6 +218,47 @@
   for (const auto& line : routeLines()) {
     EXPECT_EQ(line.find("match route"), std::string::npos) << "no route was tried: " << line;
   }
+}
+
+TEST_F(RestMuxTest, AGrantingChainLeadsToTheRoutesOrTheir404) {
+  auto mux = NewRestMux("/api");
+  addAdminLikeRoutes(*mux);
+  mux->Use(Middleware(requireOk));
+  http::Header ok;
+  ok.Set("Authorization", "ok");
+  MemoryResponseWriter found;
+  ASSERT_EQ(send(*mux, "GET", "/config/web", &found, ok), "get");
+  EXPECT_EQ(found.Status(), 200);
+  EXPECT_EQ(found.body(), "get");
+  EXPECT_EQ(seen_->strings, (std::map<std::string, std::string>{{"id", "web"}}));
+  EXPECT_EQ(seen_->header.Get("Authorization"), "ok");
+  MemoryResponseWriter missing;
+  EXPECT_EQ(send(*mux, "GET", "/nowhere", &missing, ok), "");
+  EXPECT_EQ(missing.Status(), 404);
+  EXPECT_EQ(missing.body(), "404 page not found\n");
+  // The step compares the value, not just the presence of the field.
+  http::Header wrong;
+  wrong.Set("Authorization", "OK");
+  MemoryResponseWriter refused;
+  EXPECT_EQ(send(*mux, "GET", "/config/web", &refused, wrong), "");
+  EXPECT_EQ(refused.Status(), 401);
+}
+
+TEST_F(RestMuxTest, ARefusalByARouteChainDoesNotFallThroughToTheNextMatch) {
+  auto mux = NewRestMux("/api");
+  mux->HandleFunc("GET", "/config/:id", endpoint("get")).Add(Middleware(requireOk));
+  mux->HandleFunc("GET", "/config", endpoint("list"));
+  // "/config" would match "/config/web" as a prefix, but the guarded route comes first.
+  MemoryResponseWriter refused;
+  EXPECT_EQ(send(*mux, "GET", "/config/web", &refused), "");
+  EXPECT_EQ(refused.Status(), 401);
+  EXPECT_EQ(refused.body(), "Unauthorized.\n");
+  EXPECT_EQ(send(*mux, "GET", "/config"), "list") << "the other route stays open";
+  http::Header ok;
+  ok.Set("Authorization", "ok");
+  MemoryResponseWriter granted;
+  EXPECT_EQ(send(*mux, "GET", "/config/web", &granted, ok), "get");
+  EXPECT_EQ(granted.Status(), 200);
 }
 
 TEST_F(RestMuxTest, ARouteChainRunsBeforeItsEndpointAndCanStopIt) {
